AddCarrierStretch has no test coverage. The Stoll page tests should pin that it stores the start entry and then the end entry, and that it throws when the tick list lacks room for either one, because a silently lost needle position would knit a row wrong.

The tick tests exercise AddTick, including on a full list of 64 entries, where it answers -1. They do not call AddCarrierStretch, which adds a start and an end together. Its contract differs from AddTick's in one important way: it throws when either entry does not fit. If it ignored the -1 for one of its entries, a carrier would lose a needle position and these tests would still pass.

The start failure needs a full list, and the test that fills 64 entries already has one right after its AddTick check. I put the start case there instead of building a second full page. With 64 entries in place, AddTick(page, 1, 1, TickFlag::End, 7) gives -1, and a stretch for the same system and carrier has to throw on its start.

The end failure needs exactly one free slot, so it gets its own test together with the normal case. On an empty page, a stretch for system 2 and carrier 11 from 100 to 250 should give two entries. Entry 0 has code 0xC108 and value 100, entry 1 has code 0x8108 and value 250, and the end mark follows in entry 2. I compare against the code helper with carrier index 8, so the expectation does not depend on AddTick. Filling entries 2 to 62 then leaves one slot: the start of another stretch fits and its end does not, so the call must throw. The fill uses a counted loop with ASSERT_EQ, so a broken AddTick stops the test instead of hanging it.

I use EXPECT_ANY_THROW because the declaration documents the texts "add tick err1" and "add tick err2" but not the exception type. I also leave open whether the start entry stays in the list after the end fails, since the contract does not say. No production code has to change for these checks.

@@ -74,6 +74,7 @@
     // With all 64 slots taken there is no end mark, so counting and adding must stop at the
     // capacity.
     EXPECT_EQ(AddTick(page, 1, 1, TickFlag::End, 7), -1);
+    EXPECT_ANY_THROW(AddCarrierStretch(page, 1, 1, 7, 9)) << "no room for the start";
     // Entries 20 and 32 open the second and third stretches.
     EXPECT_EQ(byteWord(page, 292 + 2), 20);
     // An entry takes four bytes, the code and then the value, so the + 2 reads the value. Entries
@@ -101,6 +102,23 @@
     EXPECT_EQ(FindTickAnySystem(page, 3, TickFlag::End, &value), 0);
     EXPECT_EQ(value, 40);
     EXPECT_EQ(FindTickAnySystem(page, 4, TickFlag::End, nullptr), -1);
+}
+
+TEST(StollTicks, AStretchAddsItsStartAndThenItsEnd) {
+    tagCntDataPage2 page;
+    AddCarrierStretch(page, 2, 11, 100, 250);
+    EXPECT_EQ(CountTicks(page), 2);
+    EXPECT_EQ(GetStollTick(page, 0),
+              (tagStollTick{.Code = code(2, 8, TickFlag::Start), .Value = 100}));
+    EXPECT_EQ(GetStollTick(page, 1),
+              (tagStollTick{.Code = code(2, 8, TickFlag::End), .Value = 250}));
+    EXPECT_EQ(GetStollTick(page, 2).Code, TickEndMark);
+
+    // Fill all slots but the last, so that a further start still fits and its end does not.
+    for (int k = 2; k < 63; ++k) {
+        ASSERT_EQ(AddTick(page, 1, 1, TickFlag::End, 1), 0) << k;
+    }
+    EXPECT_ANY_THROW(AddCarrierStretch(page, 1, 2, 7, 9)) << "no room for the end";
 }
 
 TEST(StollTicks, RewritesOnlyValidEntries) {
